A time sheet that an editor has saved again as UTF-16 is refused today with the message that its first line is not the identifier, although the editor displays exactly that line. Such a file should open like its UTF-8 counterpart when it starts with a UTF-16 byte-order mark, in either byte order. If its JSON does not parse, the byte named in the message should be a position in the file as the user has it. UTF-16 text that is cut off inside a code unit or holds an unpaired surrogate should be refused with a message that says so. Text without such a mark must read as before.

parseDocument works directly on the bytes it receives. It looks for the byte '\n', takes what comes before it as the first line, drops a UTF-8 byte-order mark and a trailing carriage return, and compares the rest with kXdtsIdentifier. That comparison silently assumes an encoding in which each ASCII character is one byte. The comment above the function already accepts that editors on other systems leave marks in a file, but it covers only the mark of UTF-8.

Some editors save text as UTF-16, and the result fails at this comparison. In the little-endian form the bytes begin FF FE 65 00 78 00, so the first line starts with a mark that is not the UTF-8 one, and a zero byte follows every ASCII letter. The view can never equal the identifier, and the user is told that the first line is not the identifier. For somebody looking at that very line in an editor, this message is misleading and gives no hint about the encoding.

I want to convert the text once, before anything examines it, and leave the logic of parseDocument alone. Teaching the first-line check about UTF-16 would not be enough, because QJsonDocument::fromJson is given the remaining bytes and expects UTF-8. After a conversion at the entrance, the line search, the carriage return handling and the JSON parser all work as they stand. A file with Windows line endings therefore needs no further care.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from zero bytes would also catch unmarked files, but it is a heuristic, and the mark is unambiguous here: text starting with either pair cannot pass the identifier check today. So no text that is accepted now can take the new path. Text without the mark is returned as the same QByteArray, which is implicitly shared, so the usual case costs no copy of the data.

The conversion needs its own checks. QStringDecoder handles the byte order, but I do not want to depend on it to report damage, since a UTF-16 decoder may simply pass code units through. An odd number of bytes means that the text stops inside a code unit, so I refuse it before decoding. After decoding, isValidUtf16 finds an unpaired surrogate, which toUtf8 would otherwise replace quietly, possibly altering a name. Both cases are refused already today, only with the first-line message, so the difference for a caller is a more accurate XdtsError text.

The parse error is the part that is easy to miss. Its message adds jsonStart to error.offset and calls the sum a byte position. After a conversion, that sum counts bytes of the UTF-8 copy, which the user does not have. SheetText therefore remembers whether the bytes came as UTF-16, and givenOffset translates the position back: it counts the UTF-16 code units in the UTF-8 prefix, doubles that count and adds the two bytes of the mark.

With numbers, suppose parsing stops at position 40 of the converted text and everything before it is ASCII. Keeping the present sum would report byte 40, while givenOffset reports 2 + 40 * 2, which is 82. If the prefix is 41 bytes long and consists of 38 ASCII characters and one Japanese character of three bytes, it holds 39 code units, and the result is 80. For UTF-8 input the function returns the offset unchanged, so those messages keep their numbers.

A few other inputs deserve a thought. A file holding only the mark decodes to empty text and is still refused for its first line. Little-endian UTF-32 also starts with FF FE, but two zero bytes follow, so the decoded first line begins with a null character and fails the same comparison. I leave UTF-32 unsupported, because editors rarely write it. The converted copy and the temporary QString are each a small multiple of the input, which stays within the bound on memory that readXdts promises.

The signature of readXdts stays the same, so the call that opens a film file gains the new behaviour without any change of its own. The fuzzer calls the same function and will reach the conversion whenever its input starts with a mark. It reads back what writeXdts produced, and I do not alter the form in which sheets are written: UTF-16 is something to accept, not to produce.

Tests should take one sheet with a non-ASCII track name, encode it in both byte orders with a mark, and expect a reading equal to that of the UTF-8 text in its film, track and emptied slots. One variant should use carriage returns. Further cases should drop the last byte, insert an unpaired surrogate, and break the JSON, checking the byte number in the last case against the UTF-16 input. The existing cases for UTF-8, with and without its mark, guard the unchanged path.

@@ -1,5 +1,6 @@
-// Reading an exchange time sheet into a film. Every value read is checked
-// for its type where it is read, and a refusal names its place in the JSON.
+// Reading an exchange time sheet, in UTF-8 or marked UTF-16, into a film.
+// Every value read is checked for its type where it is read, and a refusal
+// names its place in the JSON.
 #include "cinderloom/XdtsFormat.h"
 #include "cinderloom/XdtsSymbols.h"
 
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -98,10 +100,48 @@
     return number;
 }
 
-// The JSON after the identifier line. A byte-order mark before the
+// The bytes of a UTF-16 byte-order mark, and of one UTF-16 code unit.
+constexpr qsizetype kUtf16MarkSize = 2;
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The time sheet in UTF-8, the encoding its JSON is parsed in, and whether
+// its bytes came in another.
+struct SheetText {
+    QByteArray utf8;
+    bool cameAsUtf16 = false;
+
+    // Where the byte at `offset` of utf8 lies in the bytes as they came, so
+    // that a refusal names a place in the user's own file.
+    qsizetype givenOffset(qsizetype offset) const {
+        if (!cameAsUtf16)
+            return offset;
+        const qsizetype units = QString::fromUtf8(utf8.left(offset)).size();
+        return kUtf16MarkSize + units * kUtf16UnitSize;
+    }
+};
+
+// Some editors save text as UTF-16 and say so with a byte-order mark; text
+// without that mark is passed on as it is. Damaged UTF-16 is refused here,
+// as the conversion would replace the damage without a word.
+SheetText sheetTextOf(const QByteArray& text) {
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return {text, false};
+    if (text.size() % kUtf16UnitSize != 0)
+        refuse(QStringLiteral("its UTF-16 text is cut off inside a code unit"));
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString decoded = decoder.decode(QByteArrayView(text).sliced(kUtf16MarkSize));
+    if (!decoded.isValidUtf16())
+        refuse(QStringLiteral("its UTF-16 text holds an unpaired surrogate"));
+    return {decoded.toUtf8(), true};
+}
+
+// The JSON after the identifier line. A UTF-8 byte-order mark before the
 // identifier and a carriage return after it are tolerated, as editors on
 // other systems add them.
-QJsonObject parseDocument(const QByteArray& text) {
+QJsonObject parseDocument(const SheetText& sheet) {
+    const QByteArray& text = sheet.utf8;
     const qsizetype lineEnd = text.indexOf('\n');
     QByteArrayView firstLine(text.constData(), lineEnd < 0 ? text.size() : lineEnd);
     if (firstLine.startsWith("\xEF\xBB\xBF"))
@@ -116,7 +156,7 @@
     if (error.error != QJsonParseError::NoError)
         refuse(QStringLiteral("its JSON does not parse: %1 at byte %2")
                    .arg(error.errorString())
-                   .arg(jsonStart + error.offset));
+                   .arg(sheet.givenOffset(jsonStart + error.offset)));
     if (!document.isObject())
         refuse(QStringLiteral("its JSON is %1, not an object")
                    .arg(document.isArray() ? QStringLiteral("an array") : QStringLiteral("empty")));
@@ -334,7 +374,7 @@
 } // namespace
 
 XdtsReading readXdts(const QByteArray& text, int64_t cellCount) {
-    const QJsonObject root = parseDocument(text);
+    const QJsonObject root = parseDocument(sheetTextOf(text));
     const JsonPlace rootAt;
     const JsonPlace tablesAt = rootAt.member("timeTables");
     const QJsonArray tables = arrayAt(root.value(QLatin1String("timeTables")), tablesAt);
